The table of list cases runs each list once, with whatever arguments its row gives. In practice that means "-", except for one single-line row that uses "--input -". A list handed over as a file by path is never checked against the table, so a fault there in line ends, NUL bytes or overlong lines could go unnoticed.

Please check every list of the table through "-", through "--input -" and as an --input file, with the same expected stdout, stderr and status. Also cover a long list, a long comment, line numbers after comments and blank lines, a failing last line without a line end, and a file name with a blank.

The parameterised test `GiveOneLineForEveryLine` takes a `ListCase`, passes `row.arguments` and `row.input` straight to `RunConverter`, and compares stdout, stderr and exit status. The way a list reaches the program is therefore fixed by each row's arguments. The suite is instantiated under the prefix `StandardInput`, and that is accurate: nothing in this test ever writes a row's list to a file.

The single exception in spelling is the row `DashAsInputFileIsStandardInput`, which passes `--input -` with the one line "100". It shows that a dash after `--input` means standard input, but for a clean, one-line list only. `ListFile.IsReadLikeStandardInput` stands apart from the table with a folder of its own, so rows that join the table never reach a file through it.

That matters because opening a file and reading a pipe are probably different code in the converter, even if they meet in one line reader afterwards. Line ends, a missing final line end, NUL bytes and lines of several megabytes are exactly where such paths tend to drift apart. The table already holds good expectations for these, and they ought to hold for every source.

The most direct solution would be to copy rows with `--input` in their arguments. I don't want that. A file path is not known when the static table is built, and copied rows would triple the table and could drift from each other. The expectations depend on the list and not on its source, so the source belongs in the test and the list belongs in the row.

I also consider `::testing::Combine` over a set of sources and the rows. It would make the parameter a tuple, and `RowName` reads `info.param.name`, which a tuple lacks, so I would need a second naming functor. Three `TEST_P` bodies on the one fixture give the same coverage, keep `RowName` as it is, and put the source in the test's name, where a failure report shows it at once.

So the fixture gets two static helpers. `ExpectRowResult` runs the converter with given arguments and input and makes the three comparisons against the current row. `ArgumentsWithInput` copies the row's arguments, replaces the closing "-" with `--input` and appends the source. `GetParam` is static in GoogleTest, so the helpers can be static too.

This relies on a convention: every row's arguments end with "-". I write that down at `ListCase`, and `ArgumentsWithInput` also checks it with `EXPECT_EQ`. Without the check, a future row that put its dash elsewhere would have an unrelated argument overwritten, and the resulting failure would be hard to read.

The row `DashAsInputFileIsStandardInput` breaks the convention, since replacing its last argument would yield `--input` twice. I turn it into `SingleLine`, with the arguments `metric` and "-" and the same input and output. Its run through `--input -` produces precisely the command line the old row had, `metric --input -`, with "100" on standard input and `kHundredCm` expected. That check survives, and the same line is now also tried through "-" and through a file.

Take `EmptyList` as an example. Today it runs once, as `metric -` with empty standard input, and expects empty stdout, empty stderr and status 0. With the new tests it also runs as `metric --input -` with the same empty input, and as `metric --input` followed by the path of an empty `list.txt`. All three runs must give the same result, so a converter that treated an empty file as an error would be caught.

Some lists are missing that become more interesting with several sources. `LongList` has five hundred lines of "100", then "abc", then one more "100". It expects five hundred copies of `kHundredCm`, an empty line, another `kHundredCm`, and a message for line 501. It pins that neither order nor counting slips in a list of more than a handful of lines. A small helper, `Repeated`, builds both its input and its expected output.

`LongCommentCopied` places a comment of 20001 characters before a value under `--tsv`. The comment is far below the 1048576 bytes that `kTooLong` names, so it must come back unchanged, and the following "100" must still convert. I keep both of these lists modest on purpose: a much larger output could fill a pipe while the test is still writing the input, and I would have to check how `RunProgram` copes with that before relying on it.

`CommentsAndBlankLinesCounted` sends a comment, an empty line, a line of blanks and a tab, and then "abc". The first three are copied as they stand, "abc" keeps its text and a tab, and stderr must name line 4. The neighbouring row `CommentsAndBlankLinesCopied` contains no failing line, so it says nothing about numbering. `FailedLastLineWithoutLineEnd` sends "100" and then "abc" with no line end, and expects an empty second output line and a message for line 2. `LastLineWithoutLineEnd` checks only a final line that converts.

For the file runs I leave standard input empty. Feeding it a decoy list would also show that the program ignores it, but the program may exit before the test has finished writing, and a broken pipe there would be noise. If the converter wrongly read standard input, nearly every row would fail anyway, because its expected output is not empty. Separately, a short `ListFile` test gives a file called "my lengths.txt", since a blank in a name is common on a desktop and the table's runs all use `list.txt`.

Finally, some names and comments have to follow. The instantiation prefix `StandardInput` would be false for the file runs, so it becomes `EverySource`; anyone filtering tests by the old prefix has to adjust. The opening comment says that the table is given in three ways. `GiveOneLineForEveryLine` keeps its name and its behaviour for "-". The assumption I still have to check is that `--input` is accepted by every command in the table, which is probable, because "-" already works for all of them.

@@ -1,6 +1,7 @@
 /*
- * Runs the converter on lists of lines, given through "-" or an --input file, and checks its
- * stdout, stderr and exit status. The expected results are built from the shared case tables
+ * Runs the converter on lists of lines and checks its stdout, stderr and exit status. Every list
+ * of the table is given in three ways, through "-", through "--input -" and as an --input file,
+ * and must give the same each time. The expected results are built from the shared case tables
  * through Line, so they follow those tables. A failing line leaves an empty output line, or its
  * input and a tab under --tsv. It is also named by its line number on stderr and makes the status
  * 1. The lines after it are still converted.
@@ -53,7 +54,8 @@
 }
 
 // err and status default to empty and 0, so a row that converts cleanly gives only name,
-// arguments, input and out.
+// arguments, input and out. The arguments end with "-", which the tests replace to give the same
+// list from another source.
 struct ListCase : NamedRow {
     std::vector<std::string> arguments;
     std::string input;
@@ -70,6 +72,17 @@
     Line(full_size_to_scale_cases::WorkedExamples(), "OneFootLarge", "OutputValue3");
 // The LineOfMegabytes rows use lines of 3 << 20 bytes, three times the 1048576 this message names.
 const std::string kTooLong = "longer than 1048576 bytes; not converted\n";
+// A comment line that is long, but well within that limit.
+const std::string kLongComment = "#" + std::string(20000, 'x') + "\n";
+
+// The text so many times over, for lists of many lines.
+std::string Repeated(const std::string& text, int times) {
+    std::string repeated;
+    for (int i = 0; i < times; ++i) {
+        repeated += text;
+    }
+    return repeated;
+}
 
 const std::vector<ListCase>& ListCases() {
     // Under --tsv each output line is the input, a tab and the result. A comment, a blank line or
@@ -112,6 +125,16 @@
          {"metric", "--tsv", "-"},
          "# length in cm\n\n100\n  \t\n#100\n",
          "# length in cm\n\n100\t" + kHundredCm + "  \t\n#100\n"},
+        {"CommentsAndBlankLinesCounted",
+         {"metric", "--tsv", "-"},
+         "# length in cm\n\n  \t\nabc\n",
+         "# length in cm\n\n  \t\nabc\t\n",
+         "line 4: \"abc\"" + kNotANumber,
+         1},
+        {"LongCommentCopied",
+         {"metric", "--tsv", "-"},
+         kLongComment + "100\n",
+         kLongComment + "100\t" + kHundredCm},
         {"FailedLineLeftEmptyAndTheListGoesOn",
          {"metric", "-"},
          "100\nabc\n2.54\n",
@@ -151,6 +174,12 @@
          {"metric", "-"},
          "2.54\n100",
          MetricTyped("OneInchIsSingular") + kHundredCm},
+        {"FailedLastLineWithoutLineEnd",
+         {"metric", "-"},
+         "100\nabc",
+         kHundredCm + "\n",
+         "line 2: \"abc\"" + kNotANumber,
+         1},
         {"EmptyList", {"metric", "-"}, "", ""},
         {"InvalidUtf8",
          {"metric", "-"},
@@ -176,24 +205,67 @@
          "100\t" + kHundredCm + "\t\n100\t" + kHundredCm,
          "line 2: " + kTooLong,
          1},
-        {"DashAsInputFileIsStandardInput", {"metric", "--input", "-"}, "100\n", kHundredCm},
+        {"LongList",
+         {"metric", "-"},
+         Repeated("100\n", 500) + "abc\n100\n",
+         Repeated(kHundredCm, 500) + "\n" + kHundredCm,
+         "line 501: \"abc\"" + kNotANumber,
+         1},
+        {"SingleLine", {"metric", "-"}, "100\n", kHundredCm},
     };
     return cases;
 }
 
-class Lists : public ::testing::TestWithParam<ListCase> {};
+class Lists : public ::testing::TestWithParam<ListCase> {
+  protected:
+    // Runs the converter and checks it against the row, whose results hold for every source.
+    static void ExpectRowResult(const std::vector<std::string>& arguments,
+                                const std::string& input) {
+        const ListCase& row = GetParam();
+        const ProgramRun run = RunConverter(arguments, input);
+        EXPECT_EQ(run.out, row.out);
+        EXPECT_EQ(run.err, row.err);
+        EXPECT_EQ(run.status, row.status);
+    }
+
+    // The row's arguments with --input and the source in place of the closing "-".
+    static std::vector<std::string> ArgumentsWithInput(const std::string& source) {
+        std::vector<std::string> arguments = GetParam().arguments;
+        EXPECT_EQ(arguments.back(), "-");
+        arguments.back() = "--input";
+        arguments.push_back(source);
+        return arguments;
+    }
+};
 
 TEST_P(Lists, GiveOneLineForEveryLine) {
-    const ListCase& row = GetParam();
     // The row's input goes to the program's standard input.
-    const ProgramRun run = RunConverter(row.arguments, row.input);
-    EXPECT_EQ(run.out, row.out);
-    EXPECT_EQ(run.err, row.err);
-    EXPECT_EQ(run.status, row.status);
+    ExpectRowResult(GetParam().arguments, GetParam().input);
+}
+
+TEST_P(Lists, AreTheSameThroughInputDash) {
+    // A dash as the input file is standard input too.
+    ExpectRowResult(ArgumentsWithInput("-"), GetParam().input);
+}
+
+TEST_P(Lists, AreTheSameFromAFile) {
+    const TemporaryFolder folder;
+    const auto file = folder.Write("list.txt", GetParam().input);
+    // Standard input stays empty: the list comes from the file alone.
+    ExpectRowResult(ArgumentsWithInput(file.string()), "");
 }
 
 // RowName names each instance after the row's name field.
-INSTANTIATE_TEST_SUITE_P(StandardInput, Lists, ::testing::ValuesIn(ListCases()), RowName());
+INSTANTIATE_TEST_SUITE_P(EverySource, Lists, ::testing::ValuesIn(ListCases()), RowName());
+
+TEST(ListFile, MayHaveABlankInItsName) {
+    const TemporaryFolder folder;
+    const auto file = folder.Write("my lengths.txt", "100\n");
+    const ProgramRun run = RunConverter({"metric", "--input", file.string()});
+    EXPECT_EQ(run.out, kHundredCm);
+    EXPECT_EQ(run.err, "");
+    EXPECT_EQ(run.status, 0);
+}
 
 TEST(ListFile, IsReadLikeStandardInput) {
     const TemporaryFolder folder;
